The upgrade part of the daemon test tries only one refused download, the forged archive. It should also show that a distribution location without an archive, and an archive for which the settings name no digest, leave the executable and the running daemon alone. An engine that cannot inspect the daemon should fail the start-time checks, not crash the test program or count as a restart.

The test decides whether the daemon was restarted by comparing `StartedAt` values, and `startedAt` reads that value by applying `->` directly to the result of `InspectContainer`. That result is a `boost::system::result`, whose `operator->` gives a null pointer when it holds an error. One failed inspection is therefore undefined behaviour, most likely a segmentation fault, and not a failed check. A crash would probably also skip the clean-up of the containers, although the engine fixture says that what a test made must not outlive it.

The refusals have a gap as well. The only refused download is the one from `/forged`, whose name is in `up.digests` but whose content does not match. Two other bad inputs are just as ordinary: a `distUrl` under which no archive exists, and settings whose digests do not mention `agent_linux_sys.tar.gz`. The upgrade header says that an archive is checked against the digest the settings name for it, and that a failed check leaves the executable in place and restarts nothing. Both inputs should therefore end in the same state as the forged archive.

For the start time, I let `startedAt` return an empty string when the inspection fails. That alone would be wrong for one comparison. With a first start of, say, `2024-01-01T10:00:00Z`, a failed second reading gives an empty string, and `EXPECT_NE` would accept it as proof of a restart. So the reading after the good upgrade is stored and has to be non-empty before it is compared. The first reading needs an assertion too, because if both readings were empty, the no-restart comparison would pass without evidence. Once `firstStart` is known to be non-empty, the `EXPECT_EQ` comparisons need no extra guard, since an empty reading differs from it and fails. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void.

The new refusals fit between the forged archive and the good one, while the executable is still the copy of `BN_AGENT_SINGLE` and `firstStart` is still the daemon's start time. The first copies `up` and points it at `/absent`, so the digest is listed and only the archive is missing. The second uses `/good`, whose content is fine, but lists the correct digest under `other.tar.gz`. Since the upgrade that follows accepts the same archive once its name is listed, the missing entry is what explains the refusal. Today neither input is tried; with the loop, each has to return a failure, leave the executable byte for byte the same and keep the start time.

I do not check for a leftover archive file in the new cases. The header promises removal of a file that fails its check, but for a download that never yields an archive, what stays on disk would still have to be checked. `SCOPED_TRACE` with the location tells which of the two inputs failed, as both share the same checks.

@@ -234,8 +234,17 @@
   up.digests = {{"agent_linux_sys.tar.gz", *digest}};
   // The start time changes whenever the container starts, so an equal value shows that the daemon
   // kept running and a different one that it was restarted.
-  auto startedAt = [&] { return engine_->InspectContainer(*w9)->raw["State"]["StartedAt"].get<std::string>(); };
+  // A failed inspection gives an empty string, which must not pass for a start time: it would
+  // differ from the first one and look like a restart.
+  auto startedAt = [&]() -> std::string {
+    auto s = engine_->InspectContainer(*w9);
+    if (!s) {
+      return "";
+    }
+    return s->raw["State"]["StartedAt"].get<std::string>();
+  };
   const std::string firstStart = startedAt();
+  ASSERT_FALSE(firstStart.empty());
   up.distUrl = dist.url() + "/forged";
   ASSERT_FALSE(bn::watcher::ArtUpdateOps(up));
   // The refused archive must not have reached the executable, which is still byte for byte the one
@@ -243,11 +252,26 @@
   EXPECT_EQ(bn::test::readFile(bn::util::UserDir() + "/agent"), bn::test::readFile(BN_AGENT_SINGLE));
   EXPECT_FALSE(std::filesystem::exists(bn::util::UserDir() + "/agent_linux_sys.tar.gz"));
   EXPECT_EQ(startedAt(), firstStart);
+  // A location without an archive is refused although the digest is listed, and the good archive
+  // is refused as long as its digest is listed under another name only.
+  bn::watcher::UpgradeSettings absent = up;
+  absent.distUrl = dist.url() + "/absent";
+  bn::watcher::UpgradeSettings unlisted;
+  unlisted.distUrl = dist.url() + "/good";
+  unlisted.digests = {{"other.tar.gz", *digest}};
+  for (const auto& refused : {absent, unlisted}) {
+    SCOPED_TRACE(refused.distUrl);
+    ASSERT_FALSE(bn::watcher::ArtUpdateOps(refused));
+    EXPECT_EQ(bn::test::readFile(bn::util::UserDir() + "/agent"), bn::test::readFile(BN_AGENT_SINGLE));
+    EXPECT_EQ(startedAt(), firstStart);
+  }
   up.distUrl = dist.url() + "/good";
   auto upgraded = bn::watcher::ArtUpdateOps(up);
   ASSERT_TRUE(upgraded) << upgraded.error().msg;
   EXPECT_NE(bn::test::readFile(bn::util::UserDir() + "/agent").find("# v2"), std::string::npos);
-  EXPECT_NE(startedAt(), firstStart);
+  const std::string secondStart = startedAt();
+  EXPECT_FALSE(secondStart.empty());
+  EXPECT_NE(secondStart, firstStart);
   // The upgrade call may return while the container is still coming up, so its state is polled and
   // not read once.
   EXPECT_TRUE(eventually([&] {
